The export options dialog starts at a JPEG quality of 80%, but once the slider has moved there is no direct way back. The user has to remember that number and find it again by hand, and the dialog never says what the standard value is.

Let the user return to the standard quality by double-clicking the JPEG caption or the percentage, or by pressing Delete on the slider. Tool tips on these three controls should say so and name the value. A disabled slider must stay where it is. The starting quality stays at 80%.

The constructor gives TrackBarJpeg a range of 5 to 95 and a position of 80, and writes "80%" into LabelJpegValue. From then on, TrackBarJpegChange copies the position into that label and colours it red below kGoodQuality. The number 80 is therefore the program's recommended starting point, but the user meets it only as the initial state. After the slider has moved, nothing in the dialog mentions 80 again.

This matters more because the form is made once and then shown repeatedly. Reopening the dialog does not run the constructor again, so the constructor cannot bring the slider back to 80. The red colour does say that a value is low, but it does not say which value to return to. The need is a reset that is quick to reach and that tells the user about itself.

I considered a separate reset button, but it would need a new member in the class and room in a layout of fixed bounds. The existing controls already offer what I need: every TControl has OnDblClick and OnKeyDown. The caption LabelJpeg and the figure LabelJpegValue do nothing with the mouse today, so a double click on either can carry the reset without taking over an existing action. I use both labels because the figure alone is a small target. I leave double clicks on the slider itself alone, because presses there already move the handle.

A mouse gesture alone would leave out keyboard users, so Delete on the focused slider does the same. OnKeyDown delivers virtual-key codes, and Delete is 0x2E, which I name kDeleteKey. The handler acts only when Shift, Alt and Ctrl are all up, and it then sets key to 0 so that the slider does not see the key as well. Any other key, or Delete with one of those modifiers, passes through untouched, so the slider's own keys keep working.

The reset itself belongs in one small function, ResetQuality, which calls SetPosition with the standard value. It does not touch the label, because TTrackBar fires OnChange whenever the position changes, including from the program, and OnChange is already connected to TrackBarJpegChange. Take a slider at 60: the label reads "60%" in red, and today a double click on it has no effect. With the reset, the position becomes 80, TrackBarJpegChange runs, the label reads "80%", and the colour returns to the window text colour because 80 is not below kGoodQuality. With the slider already at 80, SetPosition changes nothing, OnChange does not fire, and the label stays as it is.

The disabled slider needs care. The document window prepares the dialog before showing it, and it probably disables the JPEG controls for formats that have no quality setting; that still has to be checked. If only the slider were disabled, the labels could still receive double clicks and move a control that the user is not allowed to move. ResetQuality therefore checks GetEnabled first and leaves the position alone when it returns false, whichever way the reset was asked for.

The standard value also needs a single home. The present comment warns that a new starting quality has to be changed in two places, and the reset and the tool tips would bring that to four. I introduce kStandardQuality for all of them, and the comment has to change because its warning is no longer true. I keep kGoodQuality separate although both are 80: one is the limit for the red colour and the other is a position, and a maintainer may want to move one without the other. The figure's text comes from a shared QualityText, so the constructor and TrackBarJpegChange format it in the same way, and the initial text is still "80%".

A hidden gesture is of little use, so each of the three controls gets a tool tip. The wording differs only in the action, double click or Delete key, so ResetHint builds both texts and fills in the number from kStandardQuality. These strings go straight to the Qt widget through setToolTip, so they are built as QString from UTF-8 and do not take the Shift_JIS route that SetCaption needs.

A test should move the slider to 60, invoke OnDblClick on each label in turn, and expect position 80 and the caption "80%". It should do the same through the slider's OnKeyDown with 0x2E, and check that key comes back as 0. With ssCtrl set, both the key and the position must stay unchanged. A disabled slider at 60 must still be at 60 after a double click on a label. Finally, a freshly constructed dialog should still show position 80 and "80%".

@@ -6,12 +6,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
 
 namespace tesk {
 namespace {
 
 constexpr int kGoodQuality = 80;  // below it the value reads in red
+
+// Where the slider starts, and where a reset takes it back to.
+constexpr int kStandardQuality = 80;
+
+// The virtual-key code of Delete, which resets the quality from the slider.
+constexpr std::uint16_t kDeleteKey = 0x2E;
+
+std::string QualityText(int quality) { return std::to_string(quality) + "%"; }
+
+// The tool tip of a control that resets the quality; action (UTF-8) is what the user does there.
+QString ResetHint(const char* action) {
+  return QString::fromUtf8("%1で標準の品質 (%2%) に戻します")
+      .arg(QString::fromUtf8(action))
+      .arg(kStandardQuality);
+}
+
+// The value's text and colour follow through the slider's OnChange. A disabled slider stays
+// where it is, since the labels beside it can still be double-clicked.
+void ResetQuality(TTrackBar& trackBar) {
+  if (!trackBar.GetEnabled()) return;
+  trackBar.SetPosition(kStandardQuality);
+}
 
 }  // namespace
 
@@ -30,11 +56,11 @@
   TrackBarJpeg.SetBounds(64, 32, 112, 25);
   TrackBarJpeg.SetRange(5, 95);
   TrackBarJpeg.SetFrequency(10);
-  TrackBarJpeg.SetPosition(80);
+  TrackBarJpeg.SetPosition(kStandardQuality);
   LabelJpegValue.SetBounds(180, 38, 32, 13);
-  // Written by hand to match the position set above, because OnChange is connected only further
-  // down. A new starting quality has to be changed in both places.
-  LabelJpegValue.SetCaption("80%");
+  // Written here to match the position set above, because OnChange is connected only further
+  // down.
+  LabelJpegValue.SetCaption(QualityText(kStandardQuality));
   BitBtnOk.SetBounds(24, 68, 81, 25);
   BitBtnOk.SetCaption("OK");
   BitBtnOk.ModalResult = mrOk;
@@ -53,6 +79,17 @@
     SetTop(area.y() + (area.height() - GetHeight()) / 2);
   }
   TrackBarJpeg.OnChange = [this] { TrackBarJpegChange(); };
+  // Back to the standard quality: a double click on either label, or Delete on the slider.
+  LabelJpeg.OnDblClick = [this] { ResetQuality(TrackBarJpeg); };
+  LabelJpegValue.OnDblClick = [this] { ResetQuality(TrackBarJpeg); };
+  TrackBarJpeg.OnKeyDown = [this](std::uint16_t& key, TShiftState shift) {
+    if (key != kDeleteKey || (shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    ResetQuality(TrackBarJpeg);
+    key = 0;  // used up here, so the slider does not see it
+  };
+  LabelJpeg.Widget()->setToolTip(ResetHint("ダブルクリック"));
+  LabelJpegValue.Widget()->setToolTip(ResetHint("ダブルクリック"));
+  TrackBarJpeg.Widget()->setToolTip(ResetHint("Deleteキー"));
   OnShow = [this] {
     FormShow();
     FormActivate();
@@ -67,7 +104,7 @@
 
 void TFormExport::TrackBarJpegChange() {
   const int position = TrackBarJpeg.GetPosition();
-  LabelJpegValue.SetCaption(std::to_string(position) + "%");
+  LabelJpegValue.SetCaption(QualityText(position));
   // Set on every change, so moving back up removes the red: 79 is red, 80 is not.
   LabelJpegValue.SetFontColor(position < kGoodQuality ? clRed : GetSysColor(COLOR_WINDOWTEXT));
 }
